The CCID channel tests send their commands without a caller context, so nothing checks that a caller's time-out reaches the card exchange. That matters most for the exchanges the channel makes on its own, a corrected Le or a GET RESPONSE, where a lost time-out could leave a caller waiting on a stuck card. Please cover the time-out on commands, on those follow-ups and on raw streams. Please also cover how follow-ups end: a corrected Le that leads into a GET RESPONSE chain, a chain whose last status is not 9000, and a follow-up that fails.

The fixture's `Select` composes the SELECT, prepares the reply and calls `channel.sendCommand` with `nullptr` in the context position. The GET RESPONSE table and the raw stream case do the same in their own `sendCommand` calls. All these commands therefore run as if the caller had no wishes about how long to wait.

That leaves a gap in what these tests are for. One command can become several transport exchanges, because a 6C xx answer makes the channel repeat the APDU and a 61 xx answer makes it send GET RESPONSE. The context is an argument that has to be handed on at each of those steps. If one step passed a null context instead, the bytes on the wire would be identical and the current checks on commands and data would still hold.

The material for a check is already there. `FakeTransport` records every write in `sent()` with a `timeoutMs` field, which is 0 when the context set none. `_cosDeviceContext` carries `timeoutFlag` and `timeoutMs`, and the flag must be nonzero for the value to apply. So a test can set both fields, run a command and read back what each exchange carried.

I give `Select` an optional context parameter that defaults to `nullptr`, so the calls that pass only a reply keep their meaning. Next to it go two small helpers. `WithTimeout` builds a zeroed context with just the flag and the milliseconds set, and `ExpectTimeouts` checks both the number of recorded exchanges and the time-out on each of them. The count matters, because a loop over too few records would otherwise pass without noticing.

Teaching `CardPeer` to check the time-out would be an alternative, but its responder only receives the written bytes, and the transport already keeps the record. Reading `sent()` keeps the change inside this test file. I also leave the transfer mode and the cancel callback out: the mode is not the concern here, and the fake has no record of the callback.

The corrected Le case shows the difference well. Today the two exchanges go out with a recorded `timeoutMs` of 0 and 0, and nobody looks at them. With a context of 1500 ms both records must read 1500. If the repeated APDU lost the context, the records would be 1500 and 0; the old checks would accept that, while `ExpectTimeouts(2, 1500)` fails and names exchange 1.

The GET RESPONSE table gets the same treatment with 2500 ms. Its rows already list the expected GET RESPONSE commands, so the expected count is one more than that list's size. For the 600-byte row with 256-byte parts this means four exchanges, each with 2500. The null context stays covered too: the plain SELECT still passes none, and I now state that its single exchange carries 0.

Next come the ways in which follow-ups combine. The corrected Le and the GET RESPONSE chain each have a case, but a card may use both in one command. With `askLe` set, a chunk of 0x20 and 0x30 bytes of data, the card answers 6C 30 first. The repeated SELECT with Le 30 gets 61 20, the first GET RESPONSE brings 32 bytes and 61 10, and the second brings the last 16 bytes with 9000. I compare the whole command list, since the order of the four commands is the point.

The header of the channel describes the joined answer as ending with the last status word, whatever that is. A chain that ends in 62 82 must therefore deliver its data together with that warning, and a chain that breaks off with 6F 00 must deliver what arrived before it. `CardPeer` can put a different status after the last part, but it cannot refuse in the middle of a chain. For these rows I remove the responder and queue the raw answers, which shows each exchange in the table itself.

For the warning row the answers are 61 20, then 32 bytes with 61 08, then 8 bytes with 62 82. The caller must see 40 bytes and `statusWord` 0x6282. For the row with an error in place of the first part, the answers are 61 10 and 6F 00, so the caller sees no data and 0x6F00. In both rows `sendCommand` returns `VESK_RET_OK`, because the exchange itself worked.

A follow-up can also fail outright, either because the transport times out or because the answer is too short to hold a status word. I test both failures after 6C 20 and after 61 10. The command must not report success, the second exchange must be exactly the corrected APDU or the GET RESPONSE, and no third exchange may happen. I only require a result other than `VESK_RET_OK`, since the precise code for each of these failures is not something the channel's header promises.

After those four failures I put a new `CardPeer` on the same fake and send one more SELECT. Its four data bytes must come back alone with 9000. This guards against leftovers from a broken follow-up showing up in the next answer, which is cheap to check at that point.

Streams take the context as well, so the stream exchange now runs with 800 ms and must be recorded with it. That call keeps its null parameter record, because the neighbouring comment is about precisely that, and the data it returns is still compared with the status word included.

The expectations rest on the documented contract: the base channel sends with the caller's context, and the chain step takes that context as an argument. That the repeated APDU and each GET RESPONSE really pass it on is probably so, and it is exactly what the new checks pin down. No production code changes, and the existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The CCID key channel against a T=0 card of the tests' own behind the
 // scripted user-row transport: unframed APDUs, 6Cxx and 61xx handling,
-// reset, silent and garbage cards.
+// reset, silent and garbage cards, and the caller's time-out on the
+// exchanges of a command, those the channel adds itself included.
 #include <gtest/gtest.h>
 
 #include "COSAPI/protocol/CCIDKey.h"
@@ -30,15 +31,30 @@
 
   // Sends the SELECT that kSelect spells out. The expected length 256 does not fit one byte and is
   // encoded as Le 00. The reply is prepared again on every call, so one object can serve several
-  // selects.
-  VeskRet Select(CmdSet_UKey* reply) {
+  // selects. Without a context the command goes out with no time-out.
+  VeskRet Select(CmdSet_UKey* reply, const _cosDeviceContext* ctx = nullptr) {
     CmdSet_UKey cmd;
     const Bytes aid = H("A000000001");
     EXPECT_EQ(cmd.compose(0x00, 0xA4, 0x04, 0x00, aid.data(), aid.size(), 256), VESK_RET_OK);
     EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
-    return channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, reply);
+    return channel.sendCommand(dev.handle(), ctx, nullptr, nullptr, &param, &cmd, reply);
   }
   static Bytes Data(CmdSet& s) { return Bytes(s.replyBuffer(), s.replyBuffer() + s.replyLength()); }
+
+  // The context of a caller that sets a time-out of `ms` and nothing else.
+  static _cosDeviceContext WithTimeout(uint64_t ms) {
+    _cosDeviceContext ctx{};
+    ctx.timeoutFlag = 1;
+    ctx.timeoutMs = ms;
+    return ctx;
+  }
+  // The fake recorded `count` exchanges since its record was last cleared, each with the time-out
+  // `ms` (0 for none).
+  void ExpectTimeouts(size_t count, uint64_t ms) {
+    const auto& sent = dev.fake().sent();
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].timeoutMs, ms) << "exchange " << i;
+  }
 
   FakeDevice dev;
   CardPeer card;
@@ -55,6 +71,8 @@
   EXPECT_EQ(Data(reply), card.data);
   ASSERT_EQ(card.commands().size(), 1u);
   EXPECT_EQ(card.commands()[0], kSelect);
+  // No context was given, so the channel must not make up a time-out.
+  ExpectTimeouts(1, 0);
 
   // A status word other than 9000 reaches the caller unchanged.
   card.data.clear();
@@ -72,14 +90,64 @@
   // the final 9000.
   card.misbehave.askLe = true;
   card.data = Pattern(0x20);
-  CmdSet_UKey reply;
-  ASSERT_EQ(Select(&reply), VESK_RET_OK);
+  const _cosDeviceContext ctx = WithTimeout(1500);
+  CmdSet_UKey reply;
+  ASSERT_EQ(Select(&reply, &ctx), VESK_RET_OK);
   ASSERT_EQ(card.commands().size(), 2u);
+  // The repeated APDU keeps the caller's time-out.
+  ExpectTimeouts(2, 1500);
   Bytes again = kSelect;
   again.back() = 0x20;
   EXPECT_EQ(card.commands()[1], again);
   EXPECT_EQ(reply.statusWord, 0x9000);
   EXPECT_EQ(Data(reply), card.data);
+}
+
+TEST_F(Ccid, CorrectedLeCanLeadIntoAGetResponseChain) {
+  // Both status words in one command: the card first names its Le, 0x30, and then hands the 48
+  // bytes out in parts of at most 0x20. Three of the four exchanges are the channel's own.
+  card.misbehave.askLe = true;
+  card.misbehave.chunk = 0x20;
+  card.data = Pattern(0x30);
+  const _cosDeviceContext ctx = WithTimeout(1500);
+  CmdSet_UKey reply;
+  ASSERT_EQ(Select(&reply, &ctx), VESK_RET_OK);
+  EXPECT_EQ(reply.statusWord, 0x9000);
+  EXPECT_EQ(Data(reply), card.data);
+  Bytes again = kSelect;
+  again.back() = 0x30;
+  const std::vector<Bytes> expected = {kSelect, again, GetResponse(0x20), GetResponse(0x10)};
+  EXPECT_EQ(card.commands(), expected);
+  ExpectTimeouts(expected.size(), 1500);
+}
+
+TEST_F(Ccid, LastStatusOfAChainReachesTheCaller) {
+  // The answers are scripted one by one, as the card peer cannot refuse in the middle of a chain.
+  const struct {
+    const char* what;
+    std::vector<Bytes> answers;
+    Bytes data;
+    uint16_t statusWord;
+  } cases[] = {
+      {"a warning with the last part",
+       {H("61 20"), Cat({Pattern(0x20), H("61 08")}), Cat({Pattern(0x08), H("62 82")})},
+       Cat({Pattern(0x20), Pattern(0x08)}),
+       0x6282},
+      {"an error in place of the first part", {H("61 10"), H("6F 00")}, {}, 0x6F00},
+      {"an error after one part", {H("61 10"), Cat({Pattern(0x10), H("61 10")}), H("6F 00")}, Pattern(0x10), 0x6F00},
+  };
+  dev.fake().SetResponder(nullptr);
+  const _cosDeviceContext ctx = WithTimeout(2500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.fake().ClearSent();
+    for (const Bytes& answer : c.answers) dev.fake().QueueReply(answer);
+    CmdSet_UKey reply;
+    ASSERT_EQ(Select(&reply, &ctx), VESK_RET_OK);
+    EXPECT_EQ(reply.statusWord, c.statusWord);
+    EXPECT_EQ(Data(reply), c.data);
+    ExpectTimeouts(c.answers.size(), 2500);
+  }
 }
 
 TEST_F(Ccid, MoreDataIsFetchedAndJoined) {
@@ -107,7 +175,10 @@
     CmdSet_UKey cmd, reply;
     ASSERT_EQ(cmd.compose(0x00, 0xB0, 0x00, 0x00, 0), VESK_RET_OK);
     ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
-    ASSERT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply), VESK_RET_OK);
+    const _cosDeviceContext ctx = WithTimeout(2500);
+    ASSERT_EQ(channel.sendCommand(dev.handle(), &ctx, nullptr, nullptr, &param, &cmd, &reply), VESK_RET_OK);
+    // Each GET RESPONSE runs under the time-out of the command it belongs to.
+    ExpectTimeouts(1 + c.getResponses.size(), 2500);
     EXPECT_EQ(reply.statusWord, 0x9000);
     EXPECT_EQ(Data(reply), peer.data);
     ASSERT_EQ(peer.commands().size(), 1 + c.getResponses.size());
@@ -139,6 +210,48 @@
   EXPECT_NE(Select(&reply), VESK_RET_OK);
 }
 
+TEST_F(Ccid, FailureOfAFollowUpEndsTheCommand) {
+  Bytes corrected = kSelect;
+  corrected.back() = 0x20;
+  // The first answer asks for a follow-up, which then gets a transport error or, where the result
+  // is DEV_RET_OK, a single byte that cannot hold a status word.
+  const struct {
+    const char* what;
+    Bytes first, followUp;
+    DevRet result;
+  } cases[] = {
+      {"no answer to the corrected Le", H("6C 20"), corrected, DEV_RET_TIMEOUT},
+      {"one byte for the corrected Le", H("6C 20"), corrected, DEV_RET_OK},
+      {"no answer to GET RESPONSE", H("61 10"), GetResponse(0x10), DEV_RET_TIMEOUT},
+      {"one byte for GET RESPONSE", H("61 10"), GetResponse(0x10), DEV_RET_OK},
+  };
+  dev.fake().SetResponder(nullptr);
+  const _cosDeviceContext ctx = WithTimeout(700);
+  CmdSet_UKey reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev.fake().ClearSent();
+    dev.fake().QueueReply(c.first);
+    if (c.result == DEV_RET_OK) {
+      dev.fake().QueueReply(H("90"));
+    } else {
+      dev.fake().QueueError(c.result);
+    }
+    EXPECT_NE(Select(&reply, &ctx), VESK_RET_OK);
+    // Two exchanges and no third: a failed follow-up is not tried again.
+    ASSERT_EQ(dev.fake().sent().size(), 2u);
+    EXPECT_EQ(dev.fake().sent()[1].bytes, c.followUp);
+    ExpectTimeouts(2, 700);
+  }
+
+  // The next command starts afresh, with nothing of the failed ones in its answer.
+  CardPeer healthy(dev.fake());
+  healthy.data = Pattern(4);
+  ASSERT_EQ(Select(&reply), VESK_RET_OK);
+  EXPECT_EQ(reply.statusWord, 0x9000);
+  EXPECT_EQ(Data(reply), healthy.data);
+}
+
 TEST_F(Ccid, GetResponseChainBeyondTheReplyBufferIsRefused) {
   card.misbehave.chunk = 256;
   // The data alone is as long as CMDSET_BUFFER_LEN and arrives in parts of 256, so no single part
@@ -156,7 +269,10 @@
   ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
   card.data = H("04A1B2C3");
   // A stream needs no parameter record and keeps the status word as data.
-  ASSERT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, nullptr, &stream, &reply), VESK_RET_OK);
+  const _cosDeviceContext ctx = WithTimeout(800);
+  ASSERT_EQ(channel.sendCommand(dev.handle(), &ctx, nullptr, nullptr, nullptr, &stream, &reply), VESK_RET_OK);
+  // The caller's time-out holds for a stream as it does for an APDU.
+  ExpectTimeouts(1, 800);
   EXPECT_EQ(Data(reply), H("04A1B2C3 9000"));
   EXPECT_EQ(card.commands().back(), raw);
 
